While the game stands paused or inactive in windowed mode, the main loop repaints and presents the unchanged scene about ten times a second, even when the game runs without a display and nobody can see the result. That wastes graphics work. Without a display, a standing game should repaint at once and then at most about once a second. Where frames are seen, repainting stays as it is.

When `core.hard_pause` is set or the window is inactive, `run_main_loop` takes its standing branch. If the window is not `iconic` and the current mode has `window_mode` set, that branch calls `repaint` and `end_frame` on every pass. `kPausedWaitMs` is 100, so an otherwise quiet pause costs about ten repaints a second, and a message that ends the wait early probably adds another. The condition never asks the device whether anybody can see the frames, although `RenderDevice::frames_seen` answers exactly that and returns false for a game without a display.

A repaint still has some value there, because it keeps the render path running, so I don't want to drop unseen repaints altogether. I space them by `kUnseenDrawPeriod`, the one-second period that the file probably already applies to unseen frames of a running game. Raising the wait itself to a second would be simpler, but an early message would still cause a repaint, and the loop would notice other changes later. A separate test in front of the repaint leaves the waiting alone.

The period needs a clock that moves while the game stands. The engine's own clocks are advanced once per frame, and no frame runs in this branch. Asking the real clock for its current time doesn't help either, because a world clock counts a step of more than two seconds as 0. The frame limiter's millisecond clock suits this: it keeps counting, and tests can install their own `FrameClock`. `should_skip_frame` already chooses between that clock and `platform::tick_count_ms`, so I move the choice into `loop_clock_ms` and let both places call it. The pacing state is a local of `run_main_loop`, so each call of the loop starts fresh.

Take an unseen windowed game whose standing passes come at 0, 100, 200 and so on up to 1000 ms. Today all eleven passes repaint. With the pacing, the pass at 0 repaints because nothing has been painted yet, those from 100 to 900 do not, and the one at 1000 does, because the difference is no longer below 1000. If the counter wraps, the unsigned difference is still right: from 4294967290 to 4 is 10 ms, so no repaint is due. Where `frames_seen` is true, `due` returns before it reads the clock, and every pass repaints as it does now. A display that appears during a pause therefore gets its picture on the next pass.

The test for a due repaint comes last in the condition, so a minimised window or a full-screen mode neither reads the clock nor uses up a repaint. The comment on `kPausedWaitMs` says that the wait bounds the time without a repaint, which now holds only where frames are seen, so it has to say so. A test should install a hand-moved `FrameClock` and a device that reports its frames as unseen, then check for one repaint at the start, none at 999 ms and one at 1000 ms. A second case with a seen device should expect a repaint on every pass.

@@ -47,7 +47,7 @@
 };
 
 // While paused or inactive nothing is due; the wait only bounds how long the
-// unchanged scene goes without a repaint.
+// unchanged scene goes without a repaint where the frames are seen.
 constexpr int32_t kPausedWaitMs = 100;
 constexpr int32_t kWaitForMessage = -1;
 
@@ -184,10 +184,44 @@
     return kCameraModeTables[table][index] != 0;
 }
 
+namespace {
+
+// The installed frame clock, or the monotonic clock without one.
+uint32_t loop_clock_ms() {
+    FrameClock* clock = FrameClock::instance();
+    return clock ? clock->now_ms() : platform::tick_count_ms();
+}
+
+// Paces the repaints of a game that stands still. Where the frames are seen, every repaint is
+// due; unseen, the first is due at once and the next ones a second (kUnseenDrawPeriod) apart.
+// The engine's clocks do not advance while the game stands, so the loop's clock is read instead.
+class StandingRepaint {
+public:
+    // Answering true for an unseen repaint also moves the stamp, so ask once per pass.
+    bool due(const RenderDevice& device) {
+        if (device.frames_seen()) return true;
+        const uint32_t now_ms = loop_clock_ms();
+        // The unsigned difference stays right when the counter wraps.
+        if (painted_ && now_ms - last_ms_ < kPeriodMs) return false;
+        painted_ = true;
+        last_ms_ = now_ms;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPeriodMs = static_cast<uint32_t>(kUnseenDrawPeriod * 1000.0);
+
+    bool painted_ = false;
+    uint32_t last_ms_ = 0;
+};
+
+}  // namespace
+
 void run_main_loop(MainLoop& loop) {
     GameCore& core = game_core();
     // The game stood (paused, inactive or minimised) since the last frame.
     bool stood = false;
+    StandingRepaint standing_repaint;
     run_guarded(kGameLoopPhase, [&] {
         while (core.exit_code < 0) {
             ThisMainWindow* window = ThisMainWindow::instance();
@@ -203,7 +237,7 @@
             if (core.hard_pause || !active || iconic) {
                 stood = true;
                 RenderDevice* device = RenderDevice::instance();
-                if (!iconic && device && device->current_mode().window_mode) {
+                if (!iconic && device && device->current_mode().window_mode && standing_repaint.due(*device)) {
                     device->repaint();
                     device->end_frame();
                 }
@@ -271,7 +305,5 @@
 }
 
 bool should_skip_frame() {
-    FrameClock* clock = FrameClock::instance();
-    uint32_t now = clock ? clock->now_ms() : platform::tick_count_ms();
-    return frame_limiter().should_skip(now);
-}
+    return frame_limiter().should_skip(loop_clock_ms());
+}
